The tests for damaged pictures send every damaged row to one kind of decoder: a 64x40 RGB32 surface. The version-2 decoder also works in RGB24, RGB16 and MONO8, and no damaged row runs there. The surface is also so small that the short block map case drops the whole map instead of cutting inside it.

Run the version-2 damage on those three formats too, and run the zlib and zstd damage on a surface wide enough for a block map of several bytes. The present cases keep their names and expected log texts.

The parameterised test `Malformed` decodes a good picture, then a damaged one, then another good one with the same decoder. Its rows choose the encoder version, the function that builds the damage and the expected log text. They cannot choose the surface, because the test body fixes `w = 64, h = 40` and builds its `StreamParams` with `testenc::RGB32`. Every row therefore exercises the same pixel format and the same geometry, however different the damage is.

The fixed format matters because a version-2 stream works in the decoder's own format. `StreamParams::bpp()` returns 4 for version 1 and `format_bpp(d_format)` for version 2, and the test's QOI encoder has separate 2-byte and 1-byte variants besides the published 4- and 3-byte ones. A mistake in refusing a picture that only shows with another pixel size, such as part of a refused image reaching the screen, would pass these tests today.

The fixed size weakens one row in a way that is easy to miss. `short_block_map` keeps `(enc.block_count() + 7) / 8 - 1` bytes of the map. A 64x40 surface has two blocks per row and two rows of 32-pixel blocks, so it has 4 blocks and its map takes one byte. The expression then gives 1 - 1 = 0, so the data ends right after the QOI image. The comment says the cut is inside the block map, but on this surface the map is missing altogether.

A decoder that only checked whether any map byte is present would satisfy that row, although it would read beyond the data on a larger surface. The row needs a map of at least two bytes before it tests what its comment describes. The existing comment works through 10 blocks and 2 bytes, which is the right arithmetic, but no surface that the row runs on has 10 blocks.

I give `BadCase` three more members at the end, `d_format`, `width` and `height`, with the present values as defaults. The existing rows name only the first four members, so they still describe a 64x40 RGB32 surface and need no extra text. The test body then takes `w`, `h` and the format from the row. The rest of the body already derives its buffers from `w`, `h` and `params.bpp()`, so the comparisons follow the row's surface without further work.

The alternative that the code suggests most directly is to write new rows beside the old ones, each with its format and size. That would repeat the builder functions and the log texts once for each surface, and a damage row added later could easily miss some surfaces. I prefer to put each table into a function, `v1_zlib_cases()` and `zstd_cases()`, and to let `on_surface` return the same rows for another format and size. The expected texts then stand in one place, and a new zstd row reaches the other surfaces by itself.

`::testing::Combine` over surfaces and damages is another option. It would make the parameter a tuple, and `CaseName` reads `info.param.name`, so it could not name those tests. It would also combine version-1 rows with formats where they do not belong. Separate instantiations with their own prefixes avoid both problems: the prefix tells which surface failed, and the row keeps its short name. The prefixes `V1Zlib` and `Zstd` stay as they are, so the full names of the present tests do not change.

Version 1 needs care. The declaration of `StreamParams::bpp()` says that version 1 always works in 4 bytes per pixel, so a version-1 row with `testenc::MONO8` would not test a 1-byte surface at all. I have not checked what a version-1 decoder does when it is created with such a format. `on_surface` therefore leaves version-1 rows out when the format is not RGB32. Among the zstd rows this concerns only `v1_other_dictionary`, which uses 2001000, and that row still runs on the wide RGB32 surface.

For the second size I choose 320x40. That is ten blocks in a row and two rows, so 20 blocks, and the map takes (20 + 7) / 8 = 3 bytes. `short_block_map` now keeps 2 of those 3 bytes, so the data really does end inside the map. The height of 40 is not a multiple of 32, so the last row of blocks is still a partial one, as it is on the small surface. The picture stays small enough for a quick test.

Take the `v2_short_block_map` row as an example. Under the present lines it runs once, on 64x40 in RGB32, with 4 blocks and 0 map bytes left. Under the new lines it still runs that way, it runs at the same size in RGB24, RGB16 and MONO8, and it runs on 320x40 in RGB32 with 2 map bytes left. In each run the log must contain `BBDEC Decode first blkmap Error!!`, because the map is one byte short every time.

The `v2_no_black_flag` row shows the effect of the format. Today its screen comparison covers 64 * 40 * 4 = 10240 bytes. In MONO8, with one byte per pixel, the same surface is 2560 bytes, and the picture's QOI image is the 1-byte variant. The damage is the same single missing byte at the end, so the expected text stays the same, while the image in front of it takes a different path through the encoder and probably through the decoder as well.

The exact pixel comparison has to remain valid in the narrower formats. `test_pattern` is declared to produce multiples of 4 for 1-byte pixels, which is what MONO8 carries exactly. For RGB16 the encoder works on the 2-byte RGB565 words as the decoder keeps them, so I expect no rounding there either. I leave YUV24 out, because I would first have to check whether its pixels come back unchanged from `fetch_screen`.

I expect the same log texts on the new surfaces because the damage concerns the compressed stream, the size field, the map length or the trailing bytes, and none of these has a meaning that depends on the pixel format. That the decoder shares these checks between its formats is an inference from the way the texts are worded, so running the suites has to confirm it. The loose text for `v2_truncated` stays loose, since the point where a shortened stream is noticed may depend on the amount of data.

Each run should pin down the same facts as now: the expected complaint is logged, `Head image` is not, the screen still equals the first good picture, and the next good picture decodes. I weaken none of these checks. The one comment that needs different wording is the one in `short_block_map`, which should give the byte counts of the two surface sizes that the row really meets. With that, a reader can see why the wide surface is there and will not shrink it to a size where the map fits into one byte again.

@@ -21,6 +21,10 @@
     /* builds the bad payload from the encoder and a good picture's data */
     std::function<Bytes(const testenc::PictureEncoder &, const Bytes &data)> make;
     const char *log_text;
+    /* the decoder's pixel format and surface; a row that names none gets these */
+    int d_format = testenc::RGB32;
+    uint32_t width = 64;
+    uint32_t height = 40;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -37,8 +41,8 @@
 TEST_P(Malformed, IsRefusedAndLeavesTheImage)
 {
     const BadCase &c = GetParam();
-    constexpr uint32_t w = 64, h = 40;
-    testenc::StreamParams params{c.enc_version, testenc::RGB32};
+    const uint32_t w = c.width, h = c.height;
+    testenc::StreamParams params{c.enc_version, c.d_format};
     testenc::PictureEncoder enc(params, w, h);
     const auto good = testenc::test_pattern(w, h, params.bpp(), 1);
     // The bad payload is built from this second pattern. If any of it reached the screen, the
@@ -68,6 +72,29 @@
     EXPECT_TRUE(fetch_screen(dec.get(), w, h, params.bpp()) == other.pixels) << c.name;
 }
 
+// With a height of 40 this makes 10 x 2 blocks, whose block map takes 3 bytes. The map of the
+// default 64x40 surface is a single byte, which cannot be cut in the middle.
+constexpr uint32_t kWideWidth = 320;
+
+// The rows of `cases` again for another pixel format and surface. They keep their names, since the
+// prefix of the suite tells the surfaces apart. Version 1 works in 4 bytes per pixel whatever the
+// format is, so its rows are left out for a format other than RGB32.
+std::vector<BadCase> on_surface(const std::vector<BadCase> &cases, int d_format, uint32_t width, uint32_t height)
+{
+    std::vector<BadCase> moved;
+    for (BadCase c : cases) {
+        const testenc::StreamParams params{c.enc_version, d_format};
+        if (params.is_v1() && d_format != testenc::RGB32) {
+            continue;
+        }
+        c.d_format = d_format;
+        c.width = width;
+        c.height = height;
+        moved.push_back(c);
+    }
+    return moved;
+}
+
 // Cuts after compressing, so it is the compressed stream that ends early. The other cutting
 // helpers shorten the data first and then compress it whole, which lets the damage get past
 // decompression to the picture parser.
@@ -97,8 +124,9 @@
     /* cut inside the block map (the trailing slot and flag bytes go too) */
     const uint32_t qoi_size = static_cast<uint32_t>(data[8]) << 24 | data[9] << 16 | data[10] << 8 | data[11];
     // The map has one bit for each block, rounded up to whole bytes, and one byte less than that
-    // is kept. A count of 10 blocks needs (10 + 7) / 8 = 2 bytes, so 1 stays. The QOI image before
-    // it remains complete, so its own size check is not what fails.
+    // is kept. The 64x40 surface has 4 blocks, so its only map byte goes and none is left. The wide
+    // surface has 20 blocks and needs (20 + 7) / 8 = 3 bytes, so 2 stay and the data ends inside
+    // the map. The QOI image before it remains complete, so its own size check is not what fails.
     data.resize(12 + qoi_size + (enc.block_count() + 7) / 8 - 1);
     return enc.compress(data);
 }
@@ -119,14 +147,21 @@
 
 // The rows run from damage that decompression meets to damage inside well-compressed data, and the
 // expected text tells which stage refused the picture.
-INSTANTIATE_TEST_SUITE_P(
-    V1Zlib, Malformed,
-    ::testing::Values(BadCase{"truncated", 2000000, truncate_payload, "Uncompress  failed!\n"},
-                      BadCase{"not_zlib", 2000000, garbage, "Uncompress  failed!\n"},
-                      BadCase{"qoi_past_data", 2000000, qoi_past_data, "BBDEC Decode first qoi  Error!! qoi_size["},
-                      BadCase{"short_block_map", 2000000, short_block_map, "BBDEC Decode first blkmap Error!!"},
-                      BadCase{"short_header", 2000000, short_header, "BBDEC Decode first Error!!"}),
-    CaseName());
+std::vector<BadCase> v1_zlib_cases()
+{
+    return {
+        {"truncated", 2000000, truncate_payload, "Uncompress  failed!\n"},
+        {"not_zlib", 2000000, garbage, "Uncompress  failed!\n"},
+        {"qoi_past_data", 2000000, qoi_past_data, "BBDEC Decode first qoi  Error!! qoi_size["},
+        {"short_block_map", 2000000, short_block_map, "BBDEC Decode first blkmap Error!!"},
+        {"short_header", 2000000, short_header, "BBDEC Decode first Error!!"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(V1Zlib, Malformed, ::testing::ValuesIn(v1_zlib_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(V1ZlibWide, Malformed,
+                         ::testing::ValuesIn(on_surface(v1_zlib_cases(), testenc::RGB32, kWideWidth, 40)),
+                         CaseName());
 
 Bytes other_dictionary(const testenc::PictureEncoder &enc, const Bytes &data)
 {
@@ -152,17 +187,32 @@
 
 // `v2_truncated` accepts any line with the common "BBDEC Decode" text, while the other rows name
 // the exact complaint.
-INSTANTIATE_TEST_SUITE_P(
-    Zstd, Malformed,
-    ::testing::Values(BadCase{"v2_truncated", 2005000, truncate_payload, "BBDEC Decode"},
-                      BadCase{"v2_not_zstd", 2005000, garbage, "holds no picture"},
-                      BadCase{"v2_other_dictionary", 2005000, other_dictionary, "holds no picture"},
-                      BadCase{"v1_other_dictionary", 2001000, other_dictionary, "holds no picture"},
-                      BadCase{"v2_qoi_past_data", 2005000, qoi_past_data, "BBDEC Decode first qoi  Error!! qoi_size["},
-                      BadCase{"v2_short_block_map", 2005000, short_block_map, "BBDEC Decode first blkmap Error!!"},
-                      BadCase{"v2_short_slots", 2005000, short_slots, "BBDEC Decode first slot Error!!"},
-                      BadCase{"v2_no_black_flag", 2005000, no_black_flag, "BBDEC Decode first black flag Error!!"}),
-    CaseName());
+std::vector<BadCase> zstd_cases()
+{
+    return {
+        {"v2_truncated", 2005000, truncate_payload, "BBDEC Decode"},
+        {"v2_not_zstd", 2005000, garbage, "holds no picture"},
+        {"v2_other_dictionary", 2005000, other_dictionary, "holds no picture"},
+        {"v1_other_dictionary", 2001000, other_dictionary, "holds no picture"},
+        {"v2_qoi_past_data", 2005000, qoi_past_data, "BBDEC Decode first qoi  Error!! qoi_size["},
+        {"v2_short_block_map", 2005000, short_block_map, "BBDEC Decode first blkmap Error!!"},
+        {"v2_short_slots", 2005000, short_slots, "BBDEC Decode first slot Error!!"},
+        {"v2_no_black_flag", 2005000, no_black_flag, "BBDEC Decode first black flag Error!!"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Zstd, Malformed, ::testing::ValuesIn(zstd_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ZstdWide, Malformed,
+                         ::testing::ValuesIn(on_surface(zstd_cases(), testenc::RGB32, kWideWidth, 40)), CaseName());
+
+// Version 2 keeps the screen in the decoder's own format, so its refusals are checked in the
+// narrower formats as well.
+INSTANTIATE_TEST_SUITE_P(ZstdRgb24, Malformed,
+                         ::testing::ValuesIn(on_surface(zstd_cases(), testenc::RGB24, 64, 40)), CaseName());
+INSTANTIATE_TEST_SUITE_P(ZstdRgb16, Malformed,
+                         ::testing::ValuesIn(on_surface(zstd_cases(), testenc::RGB16, 64, 40)), CaseName());
+INSTANTIATE_TEST_SUITE_P(ZstdMono8, Malformed,
+                         ::testing::ValuesIn(on_surface(zstd_cases(), testenc::MONO8, 64, 40)), CaseName());
 
 /* A QOI image that is not the surface (other size, other variant) is refused. */
 TEST(HeadPictureQoi, MustBeTheSurface)
